The section headings of the search benchmark state speed targets, but the program never says whether a run meets them, so a slowdown goes unnoticed unless someone compares the figures by hand. The run should end with a list that judges the stated targets, each with its measured figures. A target whose measurement is unusable, because rg fails or no word has roughly 10,000 occurrences, should be reported as not judged. With `--enforce-targets yes`, a run with an unmet or unjudged target should exit with status 3; `no` is the default, and any other value gives the usage message.

The benchmark prints its targets as part of its headings. One heading says "target: under 1 ms on average in Big", and the figures follow underneath. Nothing in the program connects the two. The lookup lambda prints the average and discards it, the pattern loop prints a ratio and moves on, and the run ends with `return 0` unless a message was raised. A run in which prefix lookups average 3 ms ends with the same status as one in which they average 0.3 ms.

So the need is a verdict next to the measurement. I want each target judged at the point where its figure is known, and then all the verdicts listed together at the end, because the single lines are easy to lose among the timings. A small class in the anonymous namespace, `SpeedTargets`, collects a name, a verdict and a detail text per target. It prints a heading such as "9 of 11 met" and then one line per target. There are eleven of them: two lookup runs, eight patterns and the quotation.

The alternative is to have the script that starts the benchmark parse the printed lines. I reject that because the limits would then be written in two files, and the script would depend on column widths and wording meant for people. The program already holds the exact values as doubles, so it is the right place to compare them. That also avoids judging a rounded figure: a ratio printed as 1.00 can stand for a time slightly above that of rg.

The comparisons follow the wording of the headings. "Under 1 ms" is a strict comparison, so an average of exactly 1 ms misses. "No slower" allows equality, so `ours <= rg` is met. I add no tolerance for noise. The rg comparison already takes the median of three runs, and a hidden margin would make the verdict say something different from the heading.

The lookup heading speaks of exact and prefix lookups in Big, so I judge exactly those two runs. The suffix run in Big is also timed under that heading, but its name is not in the title, and a target for it would be my invention. Its line is printed as before and gets no verdict.

An average that misses its limit is hard to act on alone, since one very slow term and a thousand slightly slow ones look the same. The lambda therefore also remembers the slowest single lookup and its term. It reads the clock around each call, while the average still comes from the outer timing of the whole loop. Two clock readings per term are probably far below the resolution that matters for a limit of 1 ms. The lambda returns these figures, and callers that do not need them can ignore the result.

Take prefix lookups over 1000 terms that take 1200 ms in total, with the term "che" needing 45 ms. Today the output shows an average of 1.200 ms and the run can still exit with 0. With the change the same line appears, and the final list has "missed", then "prefix, Big: 1.200 ms average, target under 1.000 ms; slowest 45.000 ms for "che"". Without the new option the exit status is still 0. With `--enforce-targets yes` it is 3.

The comparison with rg has a weakness that matters as soon as it is judged. The result of `std::system` is cast to void, so a command that fails is timed like one that works. If the shell finds no rg, it returns almost at once with status 127. Suppose our median is 12 ms and the failed command takes 1.5 ms: the present code prints a ratio of 8.00, which describes the shell and not rg. A verdict based on that would be a false miss.

I therefore check the exit status. rg exits with 0 when something matches and 1 when nothing does, and both are completed searches. Anything higher, a command ended by a signal, or a shell that cannot be started counts as a failure. The pattern line then says "rg failed, not compared", without a time or ratio, and the target is recorded as not judged. The loop stops at the first failure, since repeating it gains nothing. Only standard output goes to `/dev/null`, so the shell's own error still reaches the terminal. The status macros come from `<sys/wait.h>`, and the shared benchmark header already relies on POSIX through `<sys/resource.h>`.

The quotation target has a condition of its own: it is stated for a word with about 10,000 occurrences. The program picks the word nearest to that count, but in a small dictionary the nearest one may occur fifty times, and quoting it quickly proves nothing. `bestDiff` holds the distance from 10000, or -1 when no word was found. I judge the target only when the distance is at most 5000, that is, for counts from 5000 to 15000. The bound is a judgement call, but a word with half or one and a half times the count still fits "about", and one with fifty occurrences clearly does not.

There are three quotation timings to choose from. I judge the second one, `quoteWarm`. The first call also reads "Qtx" into the cache, and the call with context 1 does more work than plain quoting. The other judged figures leave out their first call too, so this treats all targets alike. All three times are still printed, so a slow first read remains visible.

Failing the run must be optional. Someone measuring on a slow laptop wants the figures and not an error status, and whatever starts the benchmark today should get the same status as before. The arguments are read as key and value pairs, so the option takes a value: a bare flag would swallow the word after it. A value other than `yes` or `no` gives the usage message and status 2, because silently treating `true` as `no` would switch the check off. The final heading says whether the targets are enforced, which also exposes a lone key at the end of the command line.

For the exit status I use 3, since 2 already means wrong usage and 1 already covers raised messages. Messages keep precedence: a lookup that fails early may well be fast, and its verdict is then worthless, so the run ends with 1 even if every target is met. A target that is not judged counts as not met under enforcement. A check that passes because rg is missing would be worse than no check.

A test should pin down the boundaries: an average equal to the limit is missed, equal times against rg are met, and one unjudged target is enough for status 3 under `yes` but not under `no`. Running with a `PATH` without rg should give eight unjudged pattern targets, and `--enforce-targets maybe` should give status 2. The output gains a closing section, so any script that reads the last lines of the output still has to be checked.

@@ -1,7 +1,10 @@
 // Times the dictionary search in-process (run by bench/search.sh).
 //
 // bench_search --dictionary-folder DIR --group-folder DIR --big NAME [--terms N]
-//              [--huge-folder DIR --huge NAME]
+//              [--huge-folder DIR --huge NAME] [--enforce-targets yes|no]
+//
+// The targets stated in the section headings are judged and listed at the end. With
+// --enforce-targets yes, a run that does not meet them all exits with status 3.
 #include "bench_util.h"
 #include "core/search/search.h"
 #include "core/util/casefold.h"
@@ -9,6 +12,8 @@
 #include "core/util/numbers.h"
 #include "core/util/services.h"
 #include "core/util/utf8.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -78,11 +83,77 @@
     return s.substr(0, utf8::byteOffset(s, n));
 }
 
+// Runs an rg command line and tells whether rg did its search: it exits with 0 when something
+// matched and with 1 when nothing did; a higher status is an error, e.g. 127 from a shell that
+// finds no rg.
+bool rgSearched(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// The average time of a run of lookups in ms, and the slowest lookup among them.
+struct LookupTimes {
+    double average = 0;
+    double slowest = -1;
+    std::string slowestTerm;
+};
+
+// The verdicts on the targets that the section headings state, kept so that the end of the run
+// can list them together.
+class SpeedTargets {
+public:
+    // "Under" is strict: a time equal to the limit misses it.
+    void under(const std::string& name, double took, double limit) {
+        judge(name, took < limit, msText(took) + ", target under " + msText(limit));
+    }
+    // The same for an average; the slowest lookup is named to show where to look.
+    void averageUnder(const std::string& name, const LookupTimes& times, double limit) {
+        judge(name, times.average < limit,
+              msText(times.average) + " average, target under " + msText(limit) + "; slowest " +
+                  msText(times.slowest) + " for \"" + times.slowestTerm + "\"");
+    }
+    // "No slower" lets equal times pass.
+    void noSlowerThanRg(const std::string& name, double ours, double rg) {
+        judge(name, ours <= rg, msText(ours) + ", rg " + msText(rg));
+    }
+    // For a target whose measurement says nothing about it.
+    void notJudged(const std::string& name, const std::string& why) {
+        entries_.push_back({name, "not judged", why});
+    }
+    // A target that was not judged does not count as met.
+    bool allMet() const { return met_ == entries_.size(); }
+    void print(bool enforced) const {
+        std::printf("\n== Targets: %zu of %zu met (%s)\n", met_, entries_.size(),
+                    enforced ? "enforced" : "not enforced");
+        for (const Entry& e : entries_)
+            std::printf("%-10s  %s: %s\n", e.verdict, e.name.c_str(), e.detail.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        const char* verdict;
+        std::string detail;
+    };
+    static std::string msText(double ms) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.3f ms", ms);
+        return buf;
+    }
+    void judge(const std::string& name, bool met, const std::string& detail) {
+        entries_.push_back({name, met ? "met" : "missed", detail});
+        if (met) ++met_;
+    }
+    std::vector<Entry> entries_;
+    std::size_t met_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dicFolder, groupFolder, big, hugeFolder, huge;
     std::size_t termCount = 1000;
+    std::string enforce = "no";
     // Arguments are read as key/value pairs; an unknown key is skipped together with the word
     // after it, and a lone key at the end is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -93,9 +164,12 @@
         else if (k == "--terms") termCount = std::stoul(v);
         else if (k == "--huge-folder") hugeFolder = v;
         else if (k == "--huge") huge = v;
-    }
-    if (dicFolder.empty() || groupFolder.empty() || big.empty()) {
-        std::fprintf(stderr, "usage: bench_search --dictionary-folder DIR --group-folder DIR --big NAME [--terms N]\n");
+        else if (k == "--enforce-targets") enforce = v;
+    }
+    const bool enforceTargets = enforce == "yes";
+    if (dicFolder.empty() || groupFolder.empty() || big.empty() || (!enforceTargets && enforce != "no")) {
+        std::fprintf(stderr, "usage: bench_search --dictionary-folder DIR --group-folder DIR --big NAME [--terms N] "
+                             "[--enforce-targets yes|no]\n");
         return 2;
     }
     // Messages collected by these services are checked only after all timings are printed; if any
@@ -140,19 +214,30 @@
         WordListRows rows;
         std::size_t total = 0;
         double first = timeIt([&] { mSrcMod_GetIndex_0Manager(state, folders, name, terms[0], rows, mode, type); });
+        LookupTimes times;
         double all = timeIt([&] {
             for (const auto& t : terms) {
+                auto t0 = Clock::now();
                 mSrcMod_GetIndex_0Manager(state, folders, name, t, rows, mode, type);
+                const double ms = msSince(t0);
                 total += rows.rows.size();
+                if (ms > times.slowest) {
+                    times.slowest = ms;
+                    times.slowestTerm = t;
+                }
             }
         });
+        times.average = all / terms.size();
         std::printf("%-28s first call %8.2f ms (indexes built); then %zu terms: %8.3f ms average, %.1f rows average\n",
-                    label, first, terms.size(), all / terms.size(), double(total) / terms.size());
+                    label, first, terms.size(), times.average, double(total) / terms.size());
+        return times;
     };
 
+    SpeedTargets targets;
     std::printf("\n== Exact and prefix lookups (target: under 1 ms on average in Big)\n");
-    runLookups("exact, Big", big, 0, 0, exactTerms);
-    runLookups("prefix, Big", big, 0, 1, prefixTerms);
+    // The target names exact and prefix lookups in Big, so the other runs are only timed.
+    targets.averageUnder("exact, Big", runLookups("exact, Big", big, 0, 0, exactTerms), 1.0);
+    targets.averageUnder("prefix, Big", runLookups("prefix, Big", big, 0, 1, prefixTerms), 1.0);
     runLookups("suffix, Big", big, 0, 3, exactTerms);
     // Huge terms continue the same random sequence, after the Big terms are drawn, so adding
     // --huge leaves the Big terms unchanged.
@@ -203,14 +288,24 @@
             ours.push_back(timeIt([&] { mSrcMod_GetIndex_0Manager(state, folders, "All  ", p.term, rows, 1, p.type); }));
         // Partial terms are normalized as the search does and given to rg as a fixed string (-F);
         // regex terms go unchanged. -c counts matches per file, -i ignores case and the output is
-        // discarded, so only time is measured.
+        // discarded, so only the time and the exit status are used.
         const std::string rgPattern = p.type == 2 ? mSrcMod_NormalizeSearchStr(p.term) : p.term;
         const std::string cmd = std::string("rg --no-config -c -i ") + (p.type == 2 ? "-F " : "") + "-e " +
                                 shellQuote(rgPattern) + " --" + files + " > /dev/null";
-        for (int r = 0; r < 3; ++r) rg.push_back(timeIt([&] { (void)std::system(cmd.c_str()); }));
-        std::printf("%-7s %-10s %7zu rows: first %8.2f ms, then %8.2f ms; rg %8.2f ms; ratio %.2f\n",
-                    p.type == 2 ? "partial" : "regex", p.term.c_str(), rows.rows.size(), first, median(ours),
-                    median(rg), median(ours) / median(rg));
+        // The time of a failed rg is no measure of a search, so the first failure ends the loop.
+        bool rgWorked = true;
+        for (int r = 0; r < 3 && rgWorked; ++r) rg.push_back(timeIt([&] { rgWorked = rgSearched(cmd); }));
+        const std::string kind = p.type == 2 ? "partial" : "regex";
+        const std::string target = kind + " \"" + p.term + "\"";
+        std::printf("%-7s %-10s %7zu rows: first %8.2f ms, then %8.2f ms; ", kind.c_str(), p.term.c_str(),
+                    rows.rows.size(), first, median(ours));
+        if (rgWorked) {
+            std::printf("rg %8.2f ms; ratio %.2f\n", median(rg), median(ours) / median(rg));
+            targets.noSlowerThanRg(target, median(ours), median(rg));
+        } else {
+            std::printf("rg failed, not compared\n");
+            targets.notJudged(target, "rg failed");
+        }
     }
 
     std::printf("\n== Text and quotations for a word with about 10,000 occurrences (target: quoting under 200 ms)\n");
@@ -255,9 +350,17 @@
     std::printf("mSrcMod_GetQtxHtml : first %8.2f ms (\"Qtx\" read into the cache), then %8.2f ms "
                 "(%zu lines); with context 1: %8.2f ms\n",
                 quoteCold, quoteWarm, numbers.size(), quoteContext);
+    // The target is for a word with about 10,000 occurrences. bestDiff is how far the chosen word
+    // is from that, or -1 when there was none; a word more than 5000 away says nothing about it.
+    if (bestDiff >= 0 && bestDiff <= 5000)
+        targets.under("quotations", quoteWarm, 200.0);
+    else
+        targets.notJudged("quotations", "no word with about 10,000 occurrences");
+    targets.print(enforceTargets);
+    // Messages come first: a call that failed early may be fast, so its verdict means little.
     if (!quiet.messages.empty()) {
         std::printf("\nmessages shown: %zu, first: %s\n", quiet.messages.size(), quiet.messages[0].c_str());
         return 1;
     }
-    return 0;
-}
+    return enforceTargets && !targets.allMet() ? 3 : 0;
+}
